Much of the statement text form is tested on a single statement or a single operand column. The raw line is spot-checked in three places, the Output process wording on BRIGHT and its counterpart, add-mode defaults on CREATE, and occurrence forms on the first occurrence of an IF. A fault in any other statement could go unnoticed. The tests should carry every statement code through the raw form, the Output process form and the upgrade, and check where typed operands are stored. They should also cover second occurrences, missing required operands and add-mode defaults of further statements.

The parse and the generator work from tables: `stmt_layout` gives each statement code its operand entries, and each entry has an offset, a column, widths, a kind and flags. A mistake in such a table usually damages one code and leaves its neighbours intact. A check made on one code therefore says little about the others, and this is the weakness that I want to remove from these tests.

The raw form shows it well. The present test takes one raw line, compares positions 0 to 14 with a T followed by blanks, checks that the nine characters at operand column 31 are blank, and finds "ROUTINE" at operand column 4. Template text left over at another column of the same line would pass, and so would any fault in the raw form of another statement. Comparing the whole 80-character line for every row closes both gaps.

To compare whole raw lines I need an expected line that has operands but neither keyword nor template. `make_line` always lays the template, so it cannot supply one. Its layering moves into `lay_line`, which takes the keyword and the template as arguments. `make_line` then passes both as before, and `raw_line` passes two empty strings. Replacing zero characters with an empty string leaves the blanks in place, so the raw case needs no branch.

I considered giving `make_line` a further boolean parameter instead. That would put a bare `true` behind the optional keyword argument, and each raw call would have to pass a null keyword first. Two small functions over one shared body are easier to read, and existing calls of `make_line` keep their meaning.

A round trip cannot prove where an operand is stored. If the parse and the generator agreed on a wrong byte encoding, the line would still come back correct. The new storage test therefore reads the record directly at the offset of the layout entry. It covers applications, fields, process names, files, yes/no flags, fail digits and occurrences. Kinds whose stored form I have no firm basis for, such as hold digits and directions, are left to the round trip.

For that test I need the whole layout entry at a column, while `shown_at` returns only its width. `entry_at` now does the search, and `shown_at` reads the width from the result, still giving 0 when no entry matches. The expected text comes from the finished line over the entry's shown width, not from the typed operand alone. That stays correct if a second typed operand lies inside the width of a wider entry.

In an Output process, the context flag probably affects only the wording of codes 11 and 27, since the `se_ctx` declaration mentions only BOLD and NO BOLD for it. The new test carries all rows through the parse and the generator with the flag set. For code 11 the expected keyword is "BOLD    ", for code 27 it is "NO BOLD ", and any other code keeps its own name. It also compares the record with the one parsed from the ordinary line, because the wording must not leak into stored data.

The occurrence test types its operand only at column 27 and reads the value at operand byte 0 and the form at byte 2. An IF has a second occurrence at column 61, stored from byte 30. I run the same table over both places. For "-5" the present lines check value -5, `OCC_NUMBER` and the text "-05" at column 27 only. The new lines expect the same three results at column 61 too, with the value read at byte 30 and the form at byte 32.

Each of these lines now also names a second application at column 34. An occurrence without an application is refused in some statements, and I want the second place to fail for its own reasons only. The loop also checks that the occurrence which was not typed has the form `OCC_NONE`, so a value written to the wrong group is caught. I add "-99", the lowest value that fits in three columns, along with "-1", "12", "000" and "B".

Refusals have the same one-sided coverage: "-A" and "--1" are tried at column 27, where the parse names column 43. The same bad texts at column 61 must be reported at column 77, together with "AB". These lines are complete in every other respect, so the reported column can only belong to the second occurrence.

For missing operands I let the `SF_REQUIRED` flag choose what to leave out, in codes 3, 4, 73 and 112. The operand has to be blanked and not simply omitted from the list, because some templates hold underscores in operand columns, and an omitted operand would leave those underscores on the line. `blanked` therefore keeps the operand with an empty text, which is padded to the shown width. A missing operand at column 31 must then be refused at column 47. I do not extend this to all codes, because a kind that replaces unknown words with a default might accept a blank even when it is required.

Add mode is tested on CREATE alone, although the defaults are chosen by entry flags. The header defines `SF_DEFAULT_1` as a digit of 1 on add, and CREATE does not show that. A table of statements replaces the single one: the CREATE checks keep their four values, code 4 must show "1" at column 31 and "DEM" at columns 0 and 34, and codes 3, 73 and 112 check the design application. The hold digit of code 112 is not checked, because its default value still has to be confirmed.

The declaration of `se_upgrade_stmt` says that codes other than the six legacy ones are left alone and that 1 means the record was changed. The present test checks the answer 0 only on records that were just upgraded. The new test takes every row: a legacy code must answer 1 and end with its successor's code, and any other must answer 0 and keep all 152 bytes. Comparing the bytes matters, since a function could answer 0 and still have touched the operands.

Finally, the byte-exact cases gain an AND whose two occurrences are index names. "AI" must be stored as 41 49 with form 01 00, and "B" as 42 20 with the same form, so the order of the two letters and the blank after a single letter are fixed as literal bytes. This complements the computed comparison in the storage test, which would not notice a mistake in its own arithmetic. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The statement record and its text form: every statement code through
-// line -> record -> line, the refusals of the parse, the occurrence forms,
-// byte-exact records and the upgrade of the legacy file statements.
+// line -> record -> line, in the raw form and in an Output process too, the
+// refusals of the parse, the occurrence forms, stored operands and byte-exact
+// records, the add-mode defaults and the upgrade of the legacy file statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,32 +77,37 @@
     std::string text;
 };
 
-// The shown width of the entry at an operand column.
-std::size_t shown_at(int code, int col) {
+// The layout entry shown at an operand column, null when none starts there.
+const stmt_opnd* entry_at(int code, int col) {
     // The layout ends at an entry of length 0. The code must be one that has a layout: stmt_layout
     // answers null from 117 on, and the loop reads the first entry without a check. SK_REST
     // entries are passed over so that they never decide an operand's width.
     for (const stmt_opnd* e = stmt_layout(static_cast<uint16_t>(code)); e->len != 0; ++e)
         if (e->col == col && e->kind != SK_REST)
-            return e->shown;
-    // Zero means that no entry shows at this column; make_line then leaves the text at its own
+            return e;
+    return nullptr;
+}
+
+// The shown width of the entry at an operand column.
+std::size_t shown_at(int code, int col) {
+    const stmt_opnd* e = entry_at(code, col);
+    // Zero means that no entry shows at this column; lay_line then leaves the text at its own
     // length.
-    return 0;
+    return e == nullptr ? 0 : e->shown;
 }
 
 // A line: T/F columns, keyword, template, then each operand padded to its
 // shown width at its column.
-std::string make_line(int code, const std::string& tf, const std::vector<Op>& ops, const char* kw = nullptr) {
+std::string lay_line(int code, const std::string& tf, const std::string& kw, const std::string& tmpl,
+                     const std::vector<Op>& ops) {
     // The line is built in layers: T/F from position 0, the keyword in positions 6 to 13, the
     // template from 15, and the operands last. The operands must come after the template, because
     // some templates hold underscores in the operand columns, as code 112 does, and the padded
     // operand has to replace them.
     std::string line(80, ' ');
     line.replace(0, tf.size(), tf);
-    std::string k = kw != nullptr ? kw : std::string(se_opc_name(static_cast<uint16_t>(code)), 8);
-    line.replace(6, k.size(), k);
-    std::string t = template_of(code);
-    line.replace(15, t.size(), t);
+    line.replace(6, kw.size(), kw);
+    line.replace(15, tmpl.size(), tmpl);
     for (const Op& o : ops) {
         std::size_t w = shown_at(code, o.col);
         std::string v = o.text;
@@ -111,6 +117,17 @@
         line.replace(15 + static_cast<std::size_t>(o.col), v.size(), v);
     }
     return line;
+}
+
+// The line as the editor shows it. The keyword is the built-in one unless another is given.
+std::string make_line(int code, const std::string& tf, const std::vector<Op>& ops, const char* kw = nullptr) {
+    std::string k = kw != nullptr ? kw : std::string(se_opc_name(static_cast<uint16_t>(code)), 8);
+    return lay_line(code, tf, k, template_of(code), ops);
+}
+
+// The same line in the raw form: T/F and operands only.
+std::string raw_line(int code, const std::string& tf, const std::vector<Op>& ops) {
+    return lay_line(code, tf, std::string(), std::string(), ops);
 }
 
 // What one call of the parse gave: its answer, the columns it reported and the record it filled.
@@ -324,6 +341,61 @@
     EXPECT_EQ(raw.substr(15 + 4, 7), "ROUTINE");
 }
 
+// The whole raw line of each statement: every operand at its place and blanks everywhere else.
+TEST(Se3Test, EveryCodeShowsRaw) {
+    for (const Row& r : rows()) {
+        Parsed p = degen(make_line(r.code, "T-F", r.ops));
+        ASSERT_EQ(p.ok, 1) << "code " << r.code << " column " << p.col;
+        EXPECT_EQ(gen(p.rec, false, true), raw_line(r.code, "T-F", r.ops)) << "code " << r.code;
+    }
+}
+
+// Reads the typed operands from the record itself, at the offsets of the layout. The round trip
+// alone would pass if the parse and the generator shared the same wrong encoding.
+TEST(Se3Test, EveryCodeStoresItsOperands) {
+    for (const Row& r : rows()) {
+        const std::string line = make_line(r.code, "T", r.ops);
+        Parsed p = degen(line);
+        ASSERT_EQ(p.ok, 1) << "code " << r.code << " column " << p.col;
+        const uint8_t* o = p.rec + dstmt::opnd.off;
+        for (const Op& op : r.ops) {
+            const stmt_opnd* e = entry_at(r.code, op.col);
+            // An operand typed inside a wider entry is checked with that entry.
+            if (e == nullptr)
+                continue;
+            const std::string shown = line.substr(15 + static_cast<std::size_t>(op.col), e->shown);
+            SCOPED_TRACE("code " + std::to_string(r.code) + " column " + std::to_string(op.col));
+            switch (e->kind) {
+            case SK_AP:
+                EXPECT_EQ(get_text(o, e->off, 3), shown == "---" ? std::string("0LA") : shown);
+                break;
+            case SK_FIELD:
+            case SK_PROC:
+            case SK_FILE:
+                // Only the shown width: a field is stored one byte longer than it is shown.
+                EXPECT_EQ(get_text(o, e->off, e->shown), shown);
+                break;
+            case SK_YESNO:
+                EXPECT_EQ(get_u8(o, e->off), shown[0] == 'Y' ? '1' : '0');
+                break;
+            case SK_FAIL:
+                EXPECT_EQ(get_u8(o, e->off), shown[0] - '0');
+                break;
+            case SK_OCC: {
+                // Digits and the minus sign sort before the letters.
+                const bool index = shown[0] >= 'A';
+                const int value = index ? shown[0] | (shown[1] << 8) : std::stoi(shown);
+                EXPECT_EQ(get_i16(o, e->off), value);
+                EXPECT_EQ(get_u16(o, e->off + 2u), index ? OCC_INDEX : OCC_NUMBER);
+                break;
+            }
+            default:
+                break;  // the other kinds are left to the round trip
+            }
+        }
+    }
+}
+
 // The record holds only the code, 11 or 27, and the wording is chosen when the line is made. One
 // record therefore shows BOLD for an output process and BRIGHT otherwise, and the parse needs the
 // same flag to accept BOLD.
@@ -338,6 +410,22 @@
     EXPECT_EQ(get_u16(d.rec, dstmt::code), 27);
     // Outside an Output process "BOLD" is no keyword.
     EXPECT_EQ(degen(make_line(11, "", {{0, "TST"}, {4, "AMOUNT"}}, "BOLD    ")).ok, 0);
+}
+
+// In an Output process only the keywords of codes 11 and 27 change. The other lines stay as they
+// are, and the record never tells which kind of process its line came from.
+TEST(Se3Test, EveryCodeInAnOutputProcess) {
+    for (const Row& r : rows()) {
+        const char* kw = r.code == SC_BRIGHT ? "BOLD    " : r.code == SC_DIM ? "NO BOLD " : nullptr;
+        const std::string line = make_line(r.code, "T-F", r.ops, kw);
+        Parsed p = degen(line, true);
+        ASSERT_EQ(p.ok, 1) << "code " << r.code << " column " << p.col;
+        EXPECT_EQ(get_u16(p.rec, dstmt::code), r.code);
+        EXPECT_EQ(gen(p.rec, true), line) << "code " << r.code;
+        Parsed q = degen(make_line(r.code, "T-F", r.ops));
+        ASSERT_EQ(q.ok, 1) << "code " << r.code;
+        EXPECT_EQ(std::memcmp(p.rec, q.rec, dstmt::size), 0) << "code " << r.code;
+    }
 }
 
 // Refusals: the line and the 1-based column the parse names.
@@ -378,6 +466,12 @@
         {"index name A1", make_line(3, "", {{0, "TST"}, {4, "A"}, {27, "A1"}, {31, "EQ"}, {38, "X"}}), 27 + 16},
         {"minus and letter", make_line(3, "", {{0, "TST"}, {4, "A"}, {27, "-A"}, {31, "EQ"}, {38, "X"}}), 27 + 16},
         {"two minus signs", make_line(3, "", {{0, "TST"}, {4, "A"}, {27, "--1"}, {31, "EQ"}, {38, "X"}}), 27 + 16},
+        {"second occurrence AB",
+         make_line(3, "", {{0, "TST"}, {4, "A"}, {31, "EQ"}, {34, "TST"}, {38, "X"}, {61, "AB"}}), 61 + 16},
+        {"second occurrence with minus and letter",
+         make_line(3, "", {{0, "TST"}, {4, "A"}, {31, "EQ"}, {34, "TST"}, {38, "X"}, {61, "-A"}}), 61 + 16},
+        {"second occurrence with two minus signs",
+         make_line(3, "", {{0, "TST"}, {4, "A"}, {31, "EQ"}, {34, "TST"}, {38, "X"}, {61, "--1"}}), 61 + 16},
         {"appearance without a field", make_line(9, "", {{48, "002"}}), 48 + 16},
         {"occurrence without a field", make_line(9, "", {{27, "002"}}), 27 + 16},
         {"CALL occurrence without an application", make_line(13, "", {{4, "X"}, {27, "002"}, {57, "0"}}), 27 + 16},
@@ -397,6 +491,40 @@
         Parsed p = degen(c.line);
         EXPECT_EQ(p.ok, 0) << c.name;
         EXPECT_EQ(p.col, c.col) << c.name << "\n[" << c.line << "]";
+    }
+}
+
+// The operands of a code's row; none for a code without a row.
+const std::vector<Op>& ops_of(int code) {
+    static const std::vector<Op> none;
+    for (const Row& r : rows())
+        if (r.code == code)
+            return r.ops;
+    return none;
+}
+
+// The operands with the one at a column emptied. It stays in the list so that its blanks cover the
+// underscores that some templates have in the operand columns.
+std::vector<Op> blanked(std::vector<Op> ops, int col) {
+    for (Op& o : ops)
+        if (o.col == col)
+            o.text.clear();
+    return ops;
+}
+
+// Leaves out one required operand at a time, for the codes whose entries LayoutGroups spells out.
+// The rest of the line is complete, so the column must be that of the missing operand.
+TEST(Se3Test, MissingRequiredOperands) {
+    for (int code : {3, 4, 73, 112}) {
+        const std::vector<Op>& ops = ops_of(code);
+        ASSERT_EQ(degen(make_line(code, "", ops)).ok, 1) << "code " << code;
+        for (const stmt_opnd* e = stmt_layout(static_cast<uint16_t>(code)); e->len != 0; ++e) {
+            if ((e->flags & SF_REQUIRED) == 0)
+                continue;
+            Parsed p = degen(make_line(code, "", blanked(ops, e->col)));
+            EXPECT_EQ(p.ok, 0) << "code " << code << " without column " << e->col;
+            EXPECT_EQ(p.col, e->col + 16) << "code " << code;
+        }
     }
 }
 
@@ -444,25 +572,40 @@
         uint16_t form;
         const char* shown;
     };
-    // The first occurrence of an IF.
     const std::vector<Case> cases = {
         {"005", 5, OCC_NUMBER, "005"}, {"5", 5, OCC_NUMBER, "005"},  {"-5", -5, OCC_NUMBER, "-05"},
         {"0", 0, OCC_NONE, "   "},    {"", 0, OCC_NONE, "   "},     {"A", 'A' | (' ' << 8), OCC_INDEX, "A  "},
         {"AI", 'A' | ('I' << 8), OCC_INDEX, "AI "}, {"999", 999, OCC_NUMBER, "999"},
-    };
-    for (const Case& c : cases) {
-        Parsed p = degen(make_line(38, "", {{0, "TST"}, {4, "A"}, {27, c.typed}, {31, "EQ"}, {38, "X"}}));
-        ASSERT_EQ(p.ok, 1) << c.typed;
-        const uint8_t* o = p.rec + dstmt::opnd.off;
-        // Without an occurrence only the form is checked, and the stored value is left open.
-        if (c.form != OCC_NONE) {
-            EXPECT_EQ(get_i16(o, 0), c.value) << c.typed;
+        {"12", 12, OCC_NUMBER, "012"}, {"-1", -1, OCC_NUMBER, "-01"}, {"-99", -99, OCC_NUMBER, "-99"},
+        {"000", 0, OCC_NONE, "   "},  {"B", 'B' | (' ' << 8), OCC_INDEX, "B  "},
+    };
+    // The two occurrences of an IF: the column on the line, the offset in the operand area and the
+    // offset of the other one.
+    struct Place {
+        int col;
+        std::size_t off;
+        std::size_t other;
+    };
+    const std::vector<Place> places = {{27, 0, 30}, {61, 30, 0}};
+    for (const Place& at : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("[" + std::string(c.typed) + "] at column " + std::to_string(at.col));
+            Parsed p = degen(make_line(
+                38, "", {{0, "TST"}, {4, "A"}, {31, "EQ"}, {34, "TST"}, {38, "X"}, {at.col, c.typed}}));
+            ASSERT_EQ(p.ok, 1);
+            const uint8_t* o = p.rec + dstmt::opnd.off;
+            // Without an occurrence only the form is checked, and the stored value is left open.
+            if (c.form != OCC_NONE) {
+                EXPECT_EQ(get_i16(o, at.off), c.value);
+            }
+            // An occurrence takes four bytes, the value first and the form two bytes on. The form
+            // has to be checked by itself, since the value alone cannot tell a number from an
+            // index name.
+            EXPECT_EQ(get_u16(o, at.off + 2), c.form);
+            // The occurrence that was not typed stays absent.
+            EXPECT_EQ(get_u16(o, at.other + 2), OCC_NONE);
+            EXPECT_EQ(gen(p.rec).substr(15 + static_cast<std::size_t>(at.col), 3), c.shown);
         }
-        // An occurrence takes four bytes, the value at offset 0 and the form at offset 2. The form
-        // has to be checked by itself, since the value alone cannot tell a number from an index
-        // name.
-        EXPECT_EQ(get_u16(o, 2), c.form) << c.typed;
-        EXPECT_EQ(gen(p.rec).substr(15 + 27, 3), c.shown) << c.typed;
     }
     // "0" stays a number in BEG LOOP and in the first occurrence of CNV TEXT.
     Parsed loop = degen(make_line(7, "", {{0, "I"}, {5, "0"}, {12, "9"}, {22, "1"}}));
@@ -551,6 +694,12 @@
          "02000000" "545354" "435553544F4D4552204E414D45" "20202020202020202020"
          "FBFF0000" "304C41" "5553455220494420202020202020202020202020202020"
          "06" "202020"},
+        // AND: laid out as IF, with occ {"AI", index} and occ2 {"B ", index}.
+        {"AND", make_line(3, "T", {{0, "TST"}, {4, "AMOUNT"}, {27, "AI"}, {31, "NE"}, {34, "TST"},
+                                   {38, "LIMIT"}, {61, "B"}}),
+         "41490100" "545354" "414D4F554E54" "20202020202020202020" "20202020202020"
+         "42200100" "545354" "4C494D4954" "20202020202020202020" "2020202020202020"
+         "06" "202020"},
         // CREATE: ap, file, share "0", fail 2, cache 3 (NOLOAD), rest blank.
         {"CREATE", make_line(22, "", {{0, "TST"}, {4, "CUSTOMER"}, {21, "N"}, {29, "2"}, {37, "NOLOAD"}}),
          "545354" "435553544F4D4552" "30" "02" "03"
@@ -618,25 +767,41 @@
 }
 
 TEST(Se3Test, AddModeDefaults) {
-    uint8_t rec[dstmt::size];
-    std::memset(rec, ' ', sizeof rec);
-    // The operands are zero, not blank, as in a statement that has not been filled in yet. Every
-    // value checked below is therefore supplied by the generator.
-    std::memset(rec + dstmt::opnd.off, 0, dstmt::opnd.len);
-    put_u16(rec, dstmt::code, 22);  // CREATE
-    std::string line(80, ' ');
-    se_ctx c;
-    c.line = line.data();
-    c.width = 80;
-    // Calls the generator with a context of its own because gen has no way to set add mode or the
-    // design application, which appears in the line as the default application.
-    c.add_mode = 1;
-    std::memcpy(c.design_ap, "DEM", 3);
-    se_gen_stmt(&c, rec, 0, 0);
-    EXPECT_EQ(line.substr(15, 3), "DEM");
-    EXPECT_EQ(line.substr(15 + 21, 1), "Y");   // flags 7: default "Y"
-    EXPECT_EQ(line.substr(15 + 29, 1), "0");   // fail digit 0
-    EXPECT_EQ(line.substr(15 + 37, 7), "NONE   ");
+    // The operands that a new statement shows before anything has been typed.
+    struct Case {
+        int code;
+        std::vector<Op> shown;
+    };
+    const std::vector<Case> cases = {
+        // CREATE: share has flags 7, so its default is "Y"; the fail digit is 0.
+        {22, {{0, "DEM"}, {21, "Y"}, {29, "0"}, {37, "NONE   "}}},
+        // Both applications have a default, the optional second one included.
+        {3, {{0, "DEM"}, {34, "DEM"}}},
+        // The digit has SF_DEFAULT_1.
+        {4, {{0, "DEM"}, {31, "1"}, {34, "DEM"}}},
+        {73, {{34, "DEM"}}},
+        {112, {{0, "DEM"}}},
+    };
+    for (const Case& k : cases) {
+        uint8_t rec[dstmt::size];
+        std::memset(rec, ' ', sizeof rec);
+        // The operands are zero, not blank, as in a statement that has not been filled in yet.
+        // Every value checked below is therefore supplied by the generator.
+        std::memset(rec + dstmt::opnd.off, 0, dstmt::opnd.len);
+        put_u16(rec, dstmt::code, static_cast<uint16_t>(k.code));
+        std::string line(80, ' ');
+        se_ctx c;
+        c.line = line.data();
+        c.width = 80;
+        // Calls the generator with a context of its own because gen has no way to set add mode or
+        // the design application, which appears in the line as the default application.
+        c.add_mode = 1;
+        std::memcpy(c.design_ap, "DEM", 3);
+        EXPECT_EQ(se_gen_stmt(&c, rec, 0, 0), 1);
+        for (const Op& o : k.shown)
+            EXPECT_EQ(line.substr(15 + static_cast<std::size_t>(o.col), o.text.size()), o.text)
+                << "code " << k.code << " column " << o.col;
+    }
 }
 
 TEST(Se3Test, LegacyFileStatementsUpgrade) {
@@ -683,4 +848,24 @@
     }
 }
 
+// Takes every row through the upgrade. Outside the six legacy codes the answer is 0 and no byte of
+// the record may change.
+TEST(Se3Test, OnlyLegacyFileStatementsUpgrade) {
+    const std::map<int, int> successors = {{8, 112}, {33, 113}, {59, 110}, {60, 111}, {64, 115}, {84, 114}};
+    for (const Row& r : rows()) {
+        Parsed p = degen(make_line(r.code, "T", r.ops));
+        ASSERT_EQ(p.ok, 1) << "code " << r.code << " column " << p.col;
+        uint8_t before[dstmt::size];
+        std::memcpy(before, p.rec, sizeof before);
+        auto it = successors.find(r.code);
+        if (it == successors.end()) {
+            EXPECT_EQ(se_upgrade_stmt(p.rec), 0) << "code " << r.code;
+            EXPECT_EQ(std::memcmp(p.rec, before, sizeof before), 0) << "code " << r.code;
+        } else {
+            EXPECT_EQ(se_upgrade_stmt(p.rec), 1) << "code " << r.code;
+            EXPECT_EQ(get_u16(p.rec, dstmt::code), it->second) << "code " << r.code;
+        }
+    }
+}
+
 }  // namespace
